Measuring a wrapped caption for the file list and painting it each prepare their own text layout and then have to run the centring step on it. The test for whether a cell wraps its text is also spelled out separately in the alignment and painting code. The cell height is only right if both sides lay the caption out identically, so this repetition makes it easy for them to drift apart. Please give the caption layout and the wrap test one definition each. Measured heights, line positions and painted output must stay as they are.

The delegate needs the same text layout for two purposes. `wrappedTextHeight` builds a `QTextLayout` from text and font, passes it to `layOutCentred`, and rounds the returned height up to an integer. `paint` builds another `QTextLayout` from the caption and the cell font, passes it to the same `layOutCentred`, ignores the returned height and draws the result. The comment in `paint` states the requirement behind this: the wrapped lines must be laid out as they were measured for the cell.

The loop inside `layOutCentred` is already shared, so the line breaking itself is not duplicated. What is repeated is the two-step protocol around it. Between the constructor and the `layOutCentred` call, each caller holds a layout without any lines, and nothing in the types says that the second step is needed before `draw`. The function also has two results, a returned height and a modified argument, and each caller wants a different one of them.

I want a small type in the anonymous namespace whose constructor does the whole layout. `CentredCaption` takes the text, font and width, owns the `QTextLayout`, and accumulates the height while it creates the lines. After construction it offers only `height()` and `draw()`. A caller then cannot hold a caption that has not been laid out, and measuring and painting necessarily run the same code. I keep `wrappedCaption` as the source of the text option, because it already has a single definition and the constructor can call it directly.

A free function that returns a finished `QTextLayout` would look lighter, but `QTextLayout` is not copyable, so that would need a heap allocation and a pointer. It would also leave the height to be returned separately or computed again. Another possibility is to have `paint` call a function that lays out and draws in one go, but measuring would then still need its own path through the layout code. Holding the layout as a member avoids both problems, and the new class needs no copy operations because both callers use it as a temporary.

The second repetition is the test of `QStyleOptionViewItem::WrapText`. `initStyleOption` uses it to choose the horizontally centred, top-aligned display alignment, and `paint` uses it to decide whether to hand the cell to `QStyledItemDelegate::paint`. These two decisions belong together, since the top alignment is meant for captions that the delegate draws itself. A helper named `isWrapped` gives the condition one definition and reads better at both places. It takes the option by const reference, so `initStyleOption` dereferences its pointer and `paint` passes its local `cell`.

There is one more small piece of arithmetic to tidy in `paint`. The margin is applied once as `textArea.width() - 2 * margin` for the line width and again as `textArea.left() + margin` for the drawing origin. These are two views of one rectangle, so I derive it once with `textArea.adjusted(margin, 0, -margin, 0)` and take its width and top-left corner. With a text area at left 10, top 40 and width 96, and a margin of 3, the present lines lay out at width 90 and draw at (13, 40). The adjusted rectangle has left 13, top 40 and width 90, so the values are identical. An area narrower than both margins also agrees: width 4 with margin 3 gives -2 either way.

The layout arithmetic must not move either. Take a width of 80 and two lines whose natural widths are 60 and 20, each 15.5 high. Today the first line is placed at (10, 0) and the second at (30, 15.5), and the total is 31. The constructor uses the same expression for each position, starts `height_` at 0 and adds each line height after placing the line, so it produces the same positions and the same 31. With three such lines the sum is 46.5, and `wrappedTextHeight` still returns 47 because the `std::ceil` stays there.

The signature of `wrappedTextHeight` stays as it is, and both new names live in the anonymous namespace, so no caller has to adapt. The comment about the text area holding one line remains true, because the lines still run on below it. What the type cannot guarantee is that the width used for measuring equals the width used for painting. That width is still an argument, and whoever sizes the cells probably has to account for the margins, as today.

A test should pin down the behaviour rather than the new type. It can check that `wrappedTextHeight` returns a larger value for a long unbroken name at a narrow width than at a width that holds it on one line, since `wrappedCaption` allows a break anywhere. Rendering a wrapped and an unwrapped cell to an image before and after the change, with the same font and style, would cover the painting side.

@@ -10,31 +10,45 @@
 
 namespace {
 
+// Whether the cell's caption runs over several lines, which the delegate then draws itself.
+bool isWrapped(const QStyleOptionViewItem& cell) {
+  return cell.features.testFlag(QStyleOptionViewItem::WrapText);
+}
+
 QTextOption wrappedCaption() {
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   return option;
 }
 
-// Lays a caption out in lines of the width, each line centred; returns the height taken.
-qreal layOutCentred(QTextLayout& layout, int width) {
-  layout.setTextOption(wrappedCaption());
-  layout.beginLayout();
-  qreal height = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    line.setPosition(QPointF((width - line.naturalTextWidth()) / 2, height));
-    height += line.height();
+// A caption laid out in lines of the width, each line centred. Cells are measured and drawn
+// through it alike, so that the lines drawn are the lines measured.
+class CentredCaption {
+ public:
+  CentredCaption(const QString& text, const QFont& font, int width) : layout_(text, font) {
+    layout_.setTextOption(wrappedCaption());
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(width);
+      line.setPosition(QPointF((width - line.naturalTextWidth()) / 2, height_));
+      height_ += line.height();
+    }
+    layout_.endLayout();
   }
-  layout.endLayout();
-  return height;
-}
+
+  qreal height() const { return height_; }
+
+  void draw(QPainter* painter, const QPointF& topLeft) const { layout_.draw(painter, topLeft); }
+
+ private:
+  QTextLayout layout_;
+  qreal height_ = 0;
+};
 
 }  // namespace
 
 int FileListItemDelegate::wrappedTextHeight(const QFont& font, const QString& text, int width) {
-  QTextLayout layout(text, font);
-  return static_cast<int>(std::ceil(layOutCentred(layout, width)));
+  return static_cast<int>(std::ceil(CentredCaption(text, font, width).height()));
 }
 
 QSize FileListItemDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -47,7 +61,7 @@
   QStyledItemDelegate::initStyleOption(option, index);
   option->textElideMode = Qt::ElideNone;
   // A wrapped caption starts right under its icon.
-  if (option->features.testFlag(QStyleOptionViewItem::WrapText)) {
+  if (isWrapped(*option)) {
     option->displayAlignment = Qt::AlignHCenter | Qt::AlignTop;
   }
 }
@@ -58,7 +72,7 @@
                                  const QModelIndex& index) const {
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
-  if (!cell.features.testFlag(QStyleOptionViewItem::WrapText)) {
+  if (!isWrapped(cell)) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
@@ -78,9 +92,8 @@
                                                 : QPalette::Text));
   // The style's text area holds one line; the wrapped lines run on below it, laid out as they
   // were measured for the cell.
-  QTextLayout layout(caption, cell.font);
-  layOutCentred(layout, textArea.width() - 2 * margin);
-  layout.draw(painter, QPointF(textArea.left() + margin, textArea.top()));
+  const QRect captionArea = textArea.adjusted(margin, 0, -margin, 0);
+  CentredCaption(caption, cell.font, captionArea.width()).draw(painter, captionArea.topLeft());
   painter->restore();
 }
 
